Building the description tree takes time that doubles with every position, whatever the ids are. At position k each parent node goes through all 2^k selection patterns and repeats k set operations for each, although a pattern that no id matches never yields a node. The offset and routing walks also read every key beneath a node just to find its direct children. Make this work follow the ids and the children that exist, so that spaces with many positions become practical. Nodes, their order, counts, offsets, routed leaves and Python errors must stay as they are.

The cost sits in the loop at the end of build_tree. For a position k it runs c from 0 up to 2^k, and for every c it starts from a copy of own and applies one intersect or subtract for each of the k earlier positions. Only after that does it look at the product and skip the pattern when the product is not positive. With k = 20 that is 1,048,576 patterns and 20,971,520 set operations for a single parent node, even if own holds one id.

Most of those patterns cannot produce anything. Bit 1 keeps the ids that earlier position j also has, and bit 0 keeps the ids that it lacks. So an id of own survives every step of exactly one pattern, the one whose bits spell out its memberships. The subsets of the 2^k patterns are therefore a partition of own, and at most own.size() of them are non-empty.

That suggests inverting the computation. Instead of asking each pattern which ids it keeps, I ask each id which pattern it matches. Both own and the earlier subsets are ascending and distinct after as_set, so a single merge per earlier position can set that position's bit for every shared id. Grouping own by the resulting value gives each non-empty subset directly, in k merges and one pass.

A smaller fix would keep the enumeration and stop a pattern as soon as its subset is empty. That saves set operations, but the loop over c still has 2^k turns, so the doubling remains. A recursive descent over bits with pruning would remove the doubling too, but it needs the bits visited in a particular order and still copies intermediate subsets. Grouping is shorter and its bound is easier to see.

Order matters here. The code in descriptors.cpp fills a Python dict from the nodes in sequence, so a different emission order would be a visible change. I keep the groups in a std::map keyed by the pattern, which iterates upwards just as c does today. Within a group the ids stay ascending by token because own is walked in that order. Ids::sort therefore receives the same input as before, which matters for ids that compare equal.

The bit layout has to survive as well. Today pattern_bit extracts a bit from c, with positions 0 and 1 swapped once k exceeds 1. I turn it into a function that returns the mask for position j: 1 when k is 1, then 2 for j = 0 and 1 for j = 1 when k is larger, and 1 << j beyond that. The same mask serves both to mark an id and to decide whether one is taken from a size.

Take position 0 as {1, 7}, position 1 as {2, 8} and position 2 as {1, 2}, below the parent whose two sizes are both 2. The present loop tries patterns 0 to 3. Patterns 0 and 3 end with empty subsets and product 0, pattern 1 gives {2} with product 2 * 1 * 1 = 2, and pattern 2 gives {1} with product 1 * 2 * 1 = 2. With grouping, id 1 is marked 2 and id 2 is marked 1, so only those two patterns are considered. They come out in the order 1, 2 with the same sizes and products.

The product check must stay, because a non-empty subset does not guarantee a node. If an earlier size is 1 and the pattern takes one from it, that factor is 0 and nothing is emitted. The sort must also stay behind that check, since sorting arbitrary ids can raise. A pattern rejected today without sorting must still be rejected without sorting.

There is more repeated work in the recursion. Each call runs as_set again on positions[k] and on every earlier list, although the position's list is the same for all parents at that level. I put the walk into a small class that prepares the distinct lists once and keeps the path, the sorted lists and their token-ordered sets as stacks. An entry is pushed on the way down and popped on the way back. A caller's on_path longer than k is still copied whole, so a child reads the same entries by index as now.

The error behaviour needs the same care. A parent with too few sizes or lists goes through past_the_end, which lets a source object kept from the caller raise its own error first. Those checks stay ahead of any subset work, and they run even when own is empty. The limit at 63 positions also stays and is tested before them, because the pattern is still a uint64_t that ends up in an int64_t path element.

There is one difference in the arithmetic, and it is harmless. An empty pattern today still multiplies the sizes and can throw CountOverflow in Wide before it reaches the final zero, which sends the work to Big. Patterns without ids are no longer multiplied, so Wide may now finish in such a case. The counts are exact in both types, so the result is the same.

The second weakness is children, which cumulate and route both rely on. It starts at lower_bound(node) and steps through every key with that prefix, keeping those one element longer. For keys (0), (0,0), (0,0,0), (0,0,1), (0,1), (0,1,0) and node (0) it reads all six to return two. cumulate does this at each level, so a deep key is read once per ancestor, and route collects every child even when the first one already holds the index.

I replace it with a cursor that looks up the first key at or after node plus a last element, and then moves that element just past the one found. In the same tree it finds (0,0), then (0,1), then nothing, which takes three lookups. A deeper key whose direct ancestor is absent is still skipped, since the ancestor would have sorted first. The element starts at INT64_MIN, and the walk ends after INT64_MAX instead of incrementing it. route keeps following the first child that holds the index, and now stops looking there.

A test should compare the node sequence with a brute-force enumeration of the patterns for small overlapping lists, including string ids, repeats in position 0 and a size that drops to zero. It should also sum the leaf products against the number of distinct tuples. For the cursor I want trees with a missing intermediate key and with INT64_MAX as a last element. Finally, some twenty-five positions of one distinct id each should build a single chain of nodes, which at present needs tens of millions of patterns.

@@ -2,7 +2,9 @@
  * Implements the checked counts and tree walks that the header declares. Wide and Big supply the
  * arithmetic, and Ids turns ids into int64 tokens. build_tree emits a node for each selection
  * pattern whose product is positive, depth first, and passes its subset lists and adjusted sizes
- * down to its children. cumulate turns leaf sizes into (offset, size) per node. route then
+ * down to its children; it looks only at the patterns that some id of the position matches.
+ * cumulate turns leaf sizes into (offset, size) per node. It and route step from child to child
+ * without reading the keys below each child. route then
  * descends by those offsets to the leaf holding a global index, and decode turns the offset inside
  * that leaf into one id per position.
  */
@@ -30,41 +32,74 @@
     return tokens;
 }
 
-Tokens intersect(const Tokens &a, const Tokens &b) {
-    Tokens out;
-    // Operands must be in as_set form: ascending and distinct.
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-    return out;
-}
-
+// Sets `bit` in patterns[i] for every own[i] that `earlier` holds too. Both
+// lists must be in as_set form, so one merge finds all shared ids.
+void mark_members(const Tokens &own, const Tokens &earlier, uint64_t bit,
+                  std::vector<uint64_t> &patterns) {
+    size_t i = 0, e = 0;
+    while (i < own.size() && e < earlier.size()) {
+        if (own[i] < earlier[e]) {
+            ++i;
+        } else if (earlier[e] < own[i]) {
+            ++e;
+        } else {
+            patterns[i] |= bit;
+            ++i;
+            ++e;
+        }
+    }
+}
+
+// Operands must be in as_set form: ascending and distinct.
 Tokens subtract(const Tokens &a, const Tokens &b) {
     Tokens out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
-// Bit of earlier position j in selection pattern c of position k: the row
-// order numpy's meshgrid (Cartesian indexing) gives, where the first two
-// axes are swapped.
-int pattern_bit(uint64_t c, size_t k, size_t j) {
-    if (k == 1) return static_cast<int>(c & 1);
-    if (j == 0) return static_cast<int>((c >> 1) & 1);
-    if (j == 1) return static_cast<int>(c & 1);
-    return static_cast<int>((c >> j) & 1);
-}
-
-// The keys one level below `node`, ascending by their last element.
-template <typename Tree> std::vector<Path> children(const Tree &tree, const Path &node) {
-    std::vector<Path> out;
-    // Keys starting with node sort contiguously from lower_bound(node), so the walk stops at the
-    // first key without that prefix and keeps only keys one element longer.
-    for (auto it = tree.lower_bound(node); it != tree.end(); ++it) {
-        const Path &key = it->first;
-        if (key.size() < node.size() || !std::equal(node.begin(), node.end(), key.begin())) break;
-        if (key.size() == node.size() + 1) out.push_back(key);
-    }
-    return out;
-}
+// The bit that stands for earlier position j in the selection patterns of
+// position k: the row order numpy's meshgrid (Cartesian indexing) gives,
+// where the first two axes are swapped.
+uint64_t pattern_bit(size_t k, size_t j) {
+    if (k > 1 && j < 2) return uint64_t{1} << (1 - j);
+    return uint64_t{1} << j;
+}
+
+// Steps through the entries one level below `node`, ascending by the last
+// element of their keys, with one lookup per step.
+template <typename Tree> class ChildWalk {
+public:
+    ChildWalk(const Tree &tree, const Path &node) : tree_(tree), probe_(node) {
+        probe_.push_back(INT64_MIN);
+    }
+
+    // The next child's entry, or nullptr after the last one.
+    const typename Tree::value_type *next() {
+        while (!done_) {
+            auto it = tree_.lower_bound(probe_);
+            if (it == tree_.end()) break;
+            const Path &key = it->first;
+            // Keys starting with node sort contiguously: the first one without that prefix ends
+            // the walk.
+            if (key.size() < probe_.size() ||
+                !std::equal(probe_.begin(), probe_.end() - 1, key.begin()))
+                break;
+            // The next lookup starts past this element, and so past every key below the child.
+            const int64_t last = key[probe_.size() - 1];
+            if (last == INT64_MAX) done_ = true;
+            else probe_.back() = last + 1;
+            // A longer key here means the child itself is absent, as it would have sorted first.
+            if (key.size() == probe_.size()) return &*it;
+        }
+        done_ = true;
+        return nullptr;
+    }
+
+private:
+    const Tree &tree_;
+    Path probe_;  // node's path, then the smallest last element still to look for
+    bool done_ = false;
+};
 
 // source[index] where the walk ran past the items read from `source`: the
 // error that indexing it gives, else IndexError.
@@ -73,6 +108,84 @@
     if (source) static_cast<void>(py::object(source[py::int_(index)]));
     zk::raise(PyExc_IndexError, "index out of range");
 }
+
+// The depth-first walk of build_tree below one parent node. The path and its
+// lists grow by one entry on the way down and lose it on the way back; a
+// walk that throws is not used again.
+template <class Count> class TreeWalk {
+public:
+    TreeWalk(const Ids &ids, const std::vector<Tokens> &positions, size_t k,
+             const Parent<Count> &parent, std::vector<Node<Count>> &out)
+        : ids_(ids), parent_(parent), out_(out), own_(positions.size()), path_(parent.path),
+          lists_(parent.on_path) {
+        // Entries below k are not read.
+        for (size_t i = k; i < positions.size(); ++i) own_[i] = as_set(positions[i]);
+        for (const Tokens &list : lists_) sets_.push_back(as_set(list));
+    }
+
+    // Emits the nodes of position k and below; `sizes` are the adjusted sizes of the node above.
+    void below(size_t k, const std::vector<Count> &sizes) {
+        if (k >= own_.size()) return;
+        // Patterns are the low k bits of a uint64_t and become int64 path elements, so k stays
+        // below 63.
+        if (k >= 63) zk::raise(PyExc_OverflowError, "too many candidate positions");
+        // Every pattern reads the first k sizes and lists: check them once.
+        for (size_t j = 0; j < k; ++j) {
+            if (j >= sizes.size()) past_the_end(parent_.sizes_source, j);
+            if (j >= sets_.size()) past_the_end(parent_.on_path_source, j);
+        }
+        for (auto &[pattern, members] : by_pattern(k)) emit(k, pattern, std::move(members), sizes);
+    }
+
+private:
+    // Position k's ids grouped by the one pattern each matches: bit 1 where earlier position j's
+    // subset holds the id, bit 0 where it does not. Patterns that no id matches have no tuples
+    // and no group. Example with k = 1, earlier {1,2,3} of size 3 and own {2,3,4}: pattern 0 gets
+    // {4} and product 3, and pattern 1 gets {2,3} and product 2 * 2 = 4. The total, 7, is the 9
+    // pairs minus the two with equal ids.
+    std::map<uint64_t, Tokens> by_pattern(size_t k) const {
+        const Tokens &own = own_[k];
+        std::vector<uint64_t> patterns(own.size(), 0);
+        for (size_t j = 0; j < k; ++j) mark_members(own, sets_[j], pattern_bit(k, j), patterns);
+        std::map<uint64_t, Tokens> groups;
+        for (size_t i = 0; i < own.size(); ++i) groups[patterns[i]].push_back(own[i]);
+        return groups;
+    }
+
+    void emit(size_t k, uint64_t pattern, Tokens members, const std::vector<Count> &above) {
+        std::vector<Count> sizes;
+        Count product(1);
+        // Bit 1 takes one from position j's size: the id chosen here is no longer free there.
+        for (size_t j = 0; j < k; ++j) {
+            const Count s = above[j] - Count((pattern & pattern_bit(k, j)) ? 1 : 0);
+            product = product * s;
+            sizes.push_back(s);
+        }
+        const auto subset_size = static_cast<int64_t>(members.size());
+        sizes.push_back(Count(subset_size));
+        product = product * Count(subset_size);
+        // A size driven to zero gives no tuples, so the pattern gets no node and no subtree.
+        if (product <= Count(0)) return;
+        Tokens subset = members;
+        ids_.sort(subset);
+        path_.push_back(static_cast<int64_t>(pattern));
+        lists_.push_back(std::move(subset));
+        sets_.push_back(std::move(members));
+        out_.push_back(Node<Count>{path_, subset_size, product, lists_, sizes});
+        below(k + 1, sizes);
+        path_.pop_back();
+        lists_.pop_back();
+        sets_.pop_back();
+    }
+
+    const Ids &ids_;
+    const Parent<Count> &parent_;
+    std::vector<Node<Count>> &out_;
+    std::vector<Tokens> own_;  // as_set form of each position's ids
+    Path path_;
+    std::vector<Tokens> lists_;  // subsets along the path, in id order
+    std::vector<Tokens> sets_;   // the same subsets in as_set form
+};
 
 }  // namespace
 
@@ -270,48 +383,8 @@
         build_tree(ids, positions, 1, Parent<Count>{node.path, node.lists, node.sizes}, out);
         return;
     }
-    // Patterns are the low k bits of a uint64_t, so k stays below 63 to keep the shift and loop
-    // bound in range.
-    if (k >= 63) zk::raise(PyExc_OverflowError, "too many candidate positions");
-    const Tokens own = as_set(colids);
-    std::vector<Tokens> earlier;
-    for (size_t j = 0; j < k && j < parent.on_path.size(); ++j)
-        earlier.push_back(as_set(parent.on_path[j]));
-    // Every pattern reads the parent's first k sizes and lists: check them once.
-    for (size_t j = 0; j < k; ++j) {
-        if (j >= parent.sizes.size()) past_the_end(parent.sizes_source, j);
-        if (j >= earlier.size()) past_the_end(parent.on_path_source, j);
-    }
-    // Bit 1 intersects the subset with earlier position j's subset and takes one from j's size;
-    // bit 0 removes j's subset. Example with k = 1, earlier {1,2,3} of size 3 and own {2,3,4}:
-    // pattern 0 gives {4} and product 3, and pattern 1 gives {2,3} and product 2 * 2 = 4. The
-    // total, 7, is the 9 pairs minus the two with equal ids.
-    for (uint64_t c = 0; c < (uint64_t{1} << k); ++c) {
-        Tokens subset = own;
-        std::vector<Count> sizes;
-        Count product(1);
-        for (size_t j = 0; j < k; ++j) {
-            const int bit = pattern_bit(c, k, j);
-            const Count s = parent.sizes[j] - Count(bit);
-            product = product * s;
-            sizes.push_back(s);
-            subset = bit ? intersect(subset, earlier[j]) : subtract(subset, earlier[j]);
-        }
-        const auto subset_size = static_cast<int64_t>(subset.size());
-        sizes.push_back(Count(subset_size));
-        product = product * Count(subset_size);
-        // An empty subset or a size driven to zero gives no tuples, so the pattern gets no node
-        // and no subtree.
-        if (product <= Count(0)) continue;
-        ids.sort(subset);
-        // The child extends the parent's path by c and its lists by the sorted subset; sizes holds
-        // k + 1 entries, the last being the subset size.
-        Node<Count> node{parent.path, subset_size, product, parent.on_path, sizes};
-        node.path.push_back(static_cast<int64_t>(c));
-        node.lists.push_back(std::move(subset));
-        out.push_back(node);
-        build_tree(ids, positions, k + 1, Parent<Count>{node.path, node.lists, node.sizes}, out);
-    }
+    TreeWalk<Count> walk(ids, positions, k, parent, out);
+    walk.below(k, parent.sizes);
 }
 
 template <class Count>
@@ -326,7 +399,9 @@
     Count first_offset(0), running(0);
     // Children are laid end to end from the node's offset: sizes 3 and 4 under offset 10 get
     // offsets 10 and 13, and the node records (10, 7).
-    for (const Path &child : children(desc, node)) {
+    ChildWalk walk(desc, node);
+    while (const auto *entry = walk.next()) {
+        const Path &child = entry->first;
         if (first) {
             cumulate(desc, positions, child, offset, out);
             first_offset = offset;
@@ -345,8 +420,10 @@
 std::optional<Path> route(const CumulTree<Count> &cumul, size_t positions, const Path &node,
                           const Count &index) {
     if (node.size() == positions) return node;
-    for (const Path &child : children(cumul, node)) {
-        const auto &[offset, size] = cumul.at(child);
+    ChildWalk walk(cumul, node);
+    while (const auto *entry = walk.next()) {
+        const Path &child = entry->first;
+        const auto &[offset, size] = entry->second;
         // Each child covers [offset, offset + size); the first one holding index is followed, and
         // if none holds it the result is nullopt.
         if (offset <= index && index < offset + size) return route(cumul, positions, child, index);
